The checks in judgesEachKindOfItem compare only the row's own folder before and after a check. Nothing shows that the check leaves alone what a link leads to outside that folder. The one link that leaves the package points at /etc/passwd, which the test does not compare. Let a row's script keep files and packages outside its own folder, and hold them to the same comparison, times included. Cover packages reached through a link out of the folder, both convertible and refused, and links inside a package that lead to an outside file.

The promise of PackageCheck is that it finds out whether a package converts without changing anything. The test tries to prove the second half by taking Tree::of(folder, Tree::WithTimes) before the check and comparing it afterwards. That comparison is as strong as I could want for everything below folder, but it says nothing about any other place.

Links are where this matters. Tree does not follow links, so a link in folder appears in the snapshot only as a link with its target text. If the check wrote through such a link, changed the target's mode or touched its times, the tree of folder would still be equal to before and the row would pass.

The "link out" row shows the gap most clearly. Its script links Data/passwd to /etc/passwd, and the row pins down the reason text and the missing size. The target belongs to the system, though, and its state is not compared. I also don't want to snapshot it: anything else on the machine may change it during a run, and a failure there would say nothing about the check.

The "through a link" row has a milder form of the same limit. It renames the package to Real.key beside the link, so the real folder is inside the tree being compared. The target is also relative and in the same directory. A package that lives somewhere else and is reached by an absolute link is an ordinary arrangement for a person, and it deserves rows of its own.

So each row gets a second folder, built from the data tag under out/ just as the first is built under in/. Because both names come from the tag, rows still share no files. The script receives the path of this folder as OUT, next to the existing P. A script that doesn't mention OUT behaves as it does now, and its outside folder simply stays empty.

One alternative is to snapshot the whole of m_work, which would cover both folders with a single comparison. I reject it because initTestCase also puts the scratch location under m_work.path(), and the check may legitimately create and remove things there. The times of those folders would then differ even for a correct check. Two narrow snapshots keep the meaning exact, and a failing line tells me which side changed.

Another alternative is to move the target folder into folder itself. That would need no second snapshot, but then the link would no longer leave the row's folder. Keeping the two apart in the file system is the point of these cases, so I prefer the small extra setup in the test body.

Several rows need the same ending to their script: move the package to $OUT/Real.key and put an absolute link in its place. I keep that text once as moveOut, and the text that makes an outside notes.txt with a link to it from Data as linkOut. Rows can then be composed, for instance linkOut followed by moveOut, and what remains visible in each row is what makes it different.

The convertible case behind an outside link uses a document with three slides, so it expects 3 where the neighbouring "through a link" row expects 1. The expected size is still Tree::fileBytes(path), taken from the item as it was named. The Keynote '09 package gets a row as well, with the reason "already in the Keynote '09 format" and one slide, because that verdict also comes from reading the document behind the link.

The read-only row needs care with order. Moving a directory to another parent requires write permission on the directory itself, so an unprivileged user could not move a package whose folders are already at mode 555. The script therefore runs moveOut first and takes the rights away from $OUT/Real.key afterwards. If the check gave itself rights on that package, the mode and the change time in the outside snapshot would show it, whereas the tree of folder would not.

Refusals should read the same wherever the package lies, so I reuse reasons that the present rows already establish. A missing index.apxl.gz and a gzip stream cut to 30 bytes keep their texts and still report a size. A FIFO in Data is still named as Data/pipe, relative to the package, with bytes at -1. I add no row for a dangling link or for a link to an outside folder, since the exact wording for those still has to be checked.

Take a script that writes notes.txt outside and links it from Data/notes.txt. With the present lines there is no OUT to write to, and even with a hand-made target the final comparison would cover the link alone. With the new lines the check must return "it holds a link to a file outside the package: Data/notes.txt" and -1 for bytes, and the five-byte notes.txt must keep its content, size and times. In the variant where the package has moved out too, both the package and notes.txt are covered by the outside snapshot.

The outside snapshot has to be taken after the script, for the same reason as the first one: the script itself changes both folders. Both comparisons then follow the check, before the look at the scratch folder. The existing rows and their expectations stay in place, including the /etc/passwd one, which still pins down the verdict for a file that is not ours. The opening comment speaks of one folder and one snapshot, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks PackageCheck::check row by row. Each row makes a package with PackageFactory in a folder
  * of its own and runs a shell script that alters it. It then compares the verdict's kind, reason,
- * slide count and byte size with the row. Each row also shows that checking changed nothing: the
- * folder, times included, must match its snapshot, and the scratch folder must stay empty.
+ * slide count and byte size with the row. A second folder per row, the outside folder, takes what
+ * the script wants links to lead to. Each row also shows that checking changed nothing: both
+ * folders, times included, must match their snapshots, and the scratch folder must stay empty.
  * initTestCase sets the scratch location once, before any row runs.
  */
 #include "core/PackageCheck.h"
@@ -34,7 +35,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("document"); // of the package made first
-        QTest::addColumn<QString>("script");      // then run beside it, $P its name
+        QTest::addColumn<QString>("script");      // then run beside it, $P its name, $OUT the outside folder
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("slides");
@@ -43,6 +44,12 @@
         // Kinds sit in an int column, so each row and the comparison both go through
         // int(verdict.kind).
         const int no = int(PackageCheck::Kind::NotConvertible);
+        // Script parts for what lies outside the row's folder. moveOut moves the package to the
+        // outside folder and leaves an absolute link under its name; linkOut puts a link into the
+        // package that leads to a file in the outside folder.
+        const QString moveOut = QStringLiteral("mv \"$P\" \"$OUT/Real.key\"; ln -s \"$OUT/Real.key\" \"$P\"");
+        const QString linkOut =
+            QStringLiteral("printf notes > \"$OUT/notes.txt\"; ln -s \"$OUT/notes.txt\" \"$P/Data/notes.txt\"");
         // Defaults: slides -1 (no count expected), size reported, the Keynote '08 document from
         // PackageFactory, name Talk.key; e.g. "missing" overrides only slides and sized.
         const auto row = [&](const char *tag, const QString &script, int kind, const QString &reason, int slides = -1,
@@ -60,6 +67,17 @@
         // behind it, counting the default document's one slide.
         row("through a link", "mv \"$P\" Real.key; ln -s Real.key \"$P\"", int(PackageCheck::Kind::KeynoteFourPackage),
             "", 1);
+        // The real folder lies outside the row's folder; slides and size are still those of the
+        // package behind the link.
+        row("through a link out", moveOut, int(PackageCheck::Kind::KeynoteFourPackage), "", 3, true,
+            PackageFactory::keynoteFourDocument(QStringLiteral("Talk"), 3));
+        row("Keynote 09 package through a link out", moveOut, int(PackageCheck::Kind::KeynoteFivePackage),
+            "already in the Keynote '09 format", 1, true, PackageFactory::keynoteFiveDocument());
+        // The rights go after the move: a folder that its owner cannot write to cannot change parents.
+        row("read-only package through a link out",
+            moveOut + "; find \"$OUT/Real.key\" -type f -exec chmod 444 {} +; "
+                      "find \"$OUT/Real.key\" -type d -exec chmod 555 {} +",
+            int(PackageCheck::Kind::KeynoteFourPackage), "", 1);
         // Its folders lack the rights the converter gives its own copy; the check gives none.
         row("read-only package", "find \"$P\" -type f -exec chmod 444 {} +; find \"$P\" -type d -exec chmod 555 {} +",
             int(PackageCheck::Kind::KeynoteFourPackage), "", 1);
@@ -77,6 +95,12 @@
         row("damaged gzip", "head -c 30 \"$P/index.apxl.gz\" > cut; mv cut \"$P/index.apxl.gz\"", no,
             "the document is damaged");
         row("document a folder", "rm \"$P/index.apxl.gz\"; mkdir \"$P/index.apxl.gz\"", no, "the document is damaged");
+        // Behind a link out of the row's folder, a bad document gets the same reason and a size.
+        row("no index.apxl.gz through a link out", "rm \"$P/index.apxl.gz\"; " + moveOut, no,
+            "index.apxl.gz is missing");
+        row("damaged gzip through a link out",
+            "head -c 30 \"$P/index.apxl.gz\" > cut; mv cut \"$P/index.apxl.gz\"; " + moveOut, no,
+            "the document is damaged");
         row("not UTF-8", "", no, "the document is not UTF-8 text", -1, true,
             "<a key:version=\"72007061400\">caf\xe9</a>");
         row("no tag", "", no, "the document has no Keynote '08 version tag", -1, true, "<presentation/>");
@@ -91,7 +115,16 @@
             false);
         row("link out", "ln -s /etc/passwd \"$P/Data/passwd\"", no,
             "it holds a link to a file outside the package: Data/passwd", -1, false);
+        // Here the link's target is the row's own file, so the outside folder's snapshot covers it;
+        // in the second row it covers the package as well.
+        row("link out to a watched file", linkOut, no,
+            "it holds a link to a file outside the package: Data/notes.txt", -1, false);
+        row("link out, through a link out", linkOut + "; " + moveOut, no,
+            "it holds a link to a file outside the package: Data/notes.txt", -1, false);
         row("FIFO inside", "mkfifo \"$P/Data/pipe\"", no, "it holds a FIFO: Data/pipe", -1, false);
+        // The FIFO is named relative to the package, wherever the package lies.
+        row("FIFO inside, through a link out", "mkfifo \"$P/Data/pipe\"; " + moveOut, no,
+            "it holds a FIFO: Data/pipe", -1, false);
         row("FIFO as the package", "rm -r \"$P\"; mkfifo \"$P\"", no, "it is a FIFO", -1, false);
         row("missing", "rm -r \"$P\"", no, "it was not found", -1, false);
         row("name not ending in .key", "", no, "its name does not end in .key", -1, false, four,
@@ -108,13 +141,17 @@
         const QString folder = m_work.filePath(QStringLiteral("in/") + QString::fromUtf8(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         PackageFactory(folder).make(name, document);
-        // The script runs inside that folder with P set to the item's name, so "$P" is the package
-        // just made.
-        QVERIFY(Program::sh(script, folder, {{QStringLiteral("P"), name}}));
+        // The outside folder is named by the tag too. It stays empty unless the script uses it.
+        const QString outside = m_work.filePath(QStringLiteral("out/") + QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(outside));
+        // The script runs inside the row's folder with P set to the item's name, so "$P" is the
+        // package just made, and with OUT set to the path of the outside folder.
+        QVERIFY(Program::sh(script, folder, {{QStringLiteral("P"), name}, {QStringLiteral("OUT"), outside}}));
         const QString path = folder + QLatin1Char('/') + name;
         // Times are included, so even a write that restores the same content would show in the
-        // comparison below.
+        // comparisons below. A tree follows no link, so what links lead to needs a tree of its own.
         const Tree before = Tree::of(folder, Tree::WithTimes);
+        const Tree outsideBefore = Tree::of(outside, Tree::WithTimes);
 
         const PackageCheck::Verdict verdict = PackageCheck::check(path);
         QTEST(int(verdict.kind), "kind");
@@ -123,6 +160,7 @@
         // When sized, bytes must equal Tree::fileBytes of the item itself; otherwise exactly -1.
         QCOMPARE(verdict.bytes, sized ? Tree::fileBytes(path) : -1);
         QCOMPARE(Tree::of(folder, Tree::WithTimes), before);
+        QCOMPARE(Tree::of(outside, Tree::WithTimes), outsideBefore);
         // Hidden entries count too: a check that leaves any temporary file behind fails here.
         QCOMPARE(QDir(ScratchDir::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
